The bare benchmark host ignores which events a module subscribes to. The common and use-case registrations take the module's lists and discard them, so the host calls the handlers for events and use cases the module never asked for. A benchmark can then measure work that no real host would trigger, and a module with a missing subscription still looks healthy. The bare host should deliver a common event only if the module registered it, and a use-case event only if both the event and the use case were registered. Anything else, including events sent before registration, should be silently skipped. A later registration replaces the earlier lists.

The two registration functions, event_allocate_common_event_client and event_allocate_usecase_event_client, receive the lists of events and use cases the module wants, but the parameters are commented out and only the handler and cookie reach TheHost(). Common and Usecase then call the stored handler for whatever number they are given. The platform header describes these lists as copied by the host, so a module can fairly expect them to matter. Here they have no effect at all.

This matters because the host exists to measure the module under the events it would receive. Suppose a module registers common events 4 and 8 but forgets 2. Today StartCall runs Common with event 2 and value 5, and the handler is called anyway, so the benchmark records the cost of a path the module has not subscribed to. With the lists honoured, Common looks for 2 among 4 and 8, does not find it and returns without calling the handler. If the module registers 2, the handler gets event 2, a pointer to 5 and its cookie, just as it does now.

Use-case events have two conditions, because the registration takes a list of use cases and a separate list of events. StartCall sends event 21 for use case 6. A module registered for event 21 but only for use case 7 is called today with a record whose value is 6. It should not be called, so Usecase has to find 21 in the event list and 6 in the use-case list before it builds the record. The value is a uint32_t while the registered list holds int32_t, so I convert it explicitly for the comparison.

The obvious home for the lists would be BareHost, next to the handlers. That struct is declared in the header and other code may depend on its layout, so I prefer a small record local to this file, reached through a function with a static local, in the manner of TheHost(). There is one host per process, so one set of lists matches the one set of handlers. The lists have to be copied: a module may pass arrays that live only for the duration of the call, and keeping its pointers would leave them dangling.

I put the check in Common and Usecase instead of in StartCall. Those helpers already receive the event number, so one check in each covers any member function that sends through them, and the numbers do not have to be repeated. A linear search over a vector is enough, since the lists are probably a handful of entries long. The lookup allocates nothing, so it adds very little to what is measured; the copying happens at registration.

I considered aborting or returning an error when an event is not subscribed. StartCall returns void, and a host that honours subscriptions simply does not call a module about things it did not ask for, so silence is the faithful behaviour. The consequence is that a wrongly subscribed module produces a benchmark that does less work, and a benchmark that relies on an event should check its effect, for instance through BytesWritten.

Registration uses assign, so a second call replaces the first list in the same way as it replaces the handler and cookie. An empty list means that nothing is delivered, and so does the state before any registration: Common and Usecase then return before they reach a handler pointer. The common and use-case lists stay independent, so registering one does not open the other. Neither the return value 0 nor the client handle changes. The comments that say the event list is ignored, and that StartCall simply sends its events, have to change with the behaviour.

A test should register a handler that counts calls, with common event 2 in the list and then without it, and expect one call and then none from StartCall. For use cases it should cover event 21 with use case 6, event 21 with another use case, and use case 6 without event 21; only the first may reach the handler. It should also overwrite the caller's array after registration to pin down the copy. It still has to be checked that the module under measurement registers 2, 21 and use case 6, which it probably does.

@@ -8,9 +8,11 @@
  */
 #include "bare_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 // Only tuning_entry is given a value; the byte arrays around it fix its offset and are zero-filled
 // by the initialiser in TheHost.
@@ -35,13 +37,39 @@
 std::atomic<uint64_t> bytes_written = 0;
 std::atomic<int64_t> write_time_us = 0;
 
-// Handlers get the address of this call's own copy of value, so the pointer is good only until the
-// handler returns.
+// Copies of the lists that the module registered with its handlers; empty until it does.
+struct Subscriptions {
+  std::vector<hal_common_event_t> common_events;
+  std::vector<int32_t> usecases;
+  std::vector<usecase_event_t> usecase_events;
+};
+
+// One set a process, like the host itself.
+Subscriptions& TheSubscriptions() {
+  static Subscriptions subscriptions;
+  return subscriptions;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Skips an event that the module did not register. Handlers get the address of this call's own copy
+// of value, so the pointer is good only until the handler returns.
 void Common(const BareHost& host, int event, int32_t value) {
+  if (!Contains(TheSubscriptions().common_events, event)) {
+    return;
+  }
   host.common_handler(event, &value, host.common_cookie);
 }
 
+// Skips the event unless the module registered both the event and the use case in value.
 void Usecase(const BareHost& host, int event, uint32_t value) {
+  const Subscriptions& subscriptions = TheSubscriptions();
+  if (!Contains(subscriptions.usecase_events, event) ||
+      !Contains(subscriptions.usecases, static_cast<int32_t>(value))) {
+    return;
+  }
   struct usecase record = {};
   record.value = value;
   host.usecase_handler(event, &record, nullptr, host.usecase_cookie);
@@ -78,8 +106,8 @@
   return host;
 }
 
-// Sends common event 2 carrying 5, then use-case event 21 for 6; StopCall undoes these in reverse
-// order, use case first.
+// Sends common event 2 carrying 5, then use-case event 21 for 6, each only if the module subscribed
+// to it; StopCall undoes these in reverse order, use case first.
 void BareHost::StartCall() const {
   Common(*this, 2, 5);
   Usecase(*this, 21, 6);
@@ -99,6 +127,7 @@
 #define TAVI_EXPORT __attribute__((visibility("default")))
 
 using brelmo::tavi::benchmarks::TheHost;
+using brelmo::tavi::benchmarks::TheSubscriptions;
 
 extern "C" {
 
@@ -111,27 +140,29 @@
   std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc): the other half of it
 }
 
-// Ignores the event list and hands back the one host as the client; a later call replaces the
+// Copies the event list and hands back the one host as the client; a later call replaces the list,
 // handler and cookie stored by an earlier one. Returns 0.
 TAVI_EXPORT int event_allocate_common_event_client(hal_audio_device* /*device*/, void** client,
-                                                   const hal_common_event_t* /*events*/,
-                                                   int /*event_count*/, int /*option*/,
+                                                   const hal_common_event_t* events,
+                                                   int event_count, int /*option*/,
                                                    hal_common_event_handler_t handler,
                                                    void* cookie) {
   *client = &TheHost();
+  TheSubscriptions().common_events.assign(events, events + event_count);
   TheHost().common_handler = handler;
   TheHost().common_cookie = cookie;
   return 0;
 }
 
-// Works like the common-event registration, but fills the use-case handler slots.
+// Works like the common-event registration, but fills the use-case lists and handler slots.
 TAVI_EXPORT int event_allocate_usecase_event_client(hal_audio_device* /*device*/, void** client,
-                                                    const int32_t* /*usecases*/,
-                                                    int /*usecase_count*/,
-                                                    const usecase_event_t* /*events*/,
-                                                    int /*event_count*/, int /*option*/,
-                                                    usecase_event_handler_t handler, void* cookie) {
+                                                    const int32_t* usecases, int usecase_count,
+                                                    const usecase_event_t* events, int event_count,
+                                                    int /*option*/, usecase_event_handler_t handler,
+                                                    void* cookie) {
   *client = &TheHost();
+  TheSubscriptions().usecases.assign(usecases, usecases + usecase_count);
+  TheSubscriptions().usecase_events.assign(events, events + event_count);
   TheHost().usecase_handler = handler;
   TheHost().usecase_cookie = cookie;
   return 0;
